The dashboard clock tests depend on the time locale of the machine they run on. The German cases skip where de_DE.UTF-8 is not installed, which leaves a machine without it no check that the locale reaches the clock. That skip also happens before the previous LC_ALL is noted. The other cases take whatever locale the user has.

Please make the clock cases independent of the installed and chosen locale. Cover 24-hour and 12-hour locales, their separator, leading zero and AM/PM strings, morning and afternoon, and win.ini keys overriding them or being taken out again. Keep the German cases on the real locale.

The clock's format has two sources: WIN.INI's [intl] and, where the file says nothing, the user's time locale. The first is easy to control from a test, because WriteWinIni puts any text into the temporary configuration folder. The second is controlled only in GermanClock, which needs de_DE.UTF-8 to exist on the machine. When newlocale returns null there, the fixture skips, and the path from locale to clock box goes unchecked by these cases.

DashboardClock itself has the opposite problem. It has a TearDown that resets the time locale source to null, but no SetUp that chooses one. A null source means the user's own locale, read from LC_ALL, LC_TIME or LANG. A case that expects the built-in 12-hour format therefore probably relies on the tests being started in C or POSIX. On a desktop with a 24-hour locale, the same expectation would fail although the dashboard is right.

There is a third, smaller fault in GermanClock::SetUp. It tests for the German locale first and reads the old LC_ALL afterwards. GoogleTest still calls TearDown after a skip in SetUp, and TearDown probably uses hadAll_ to choose between restoring the variable and unsetting it. After a skip hadAll_ is still false, so a value that was there at the start would be lost for whatever runs later in the same process.

The kernel already offers what a better arrangement needs. SetTimeLocaleSource replaces the user's locale, and MapTimeLocale is a pure mapping from the time strings of a locale to the [intl] values. If a test gives the strings itself, it uses the same mapping as a real locale but needs nothing installed. Only the reading of the system's locale data is left out, and that is exactly what GermanClock should go on covering with ReadTimeLocale.

The source is a plain function pointer, so a lambda that captures the test's locale cannot be passed. I keep the locale in a namespace variable, g_locale, and give the seam a lambda without captures that returns it. StateLocale assigns the variable before it installs the source, so the result is right whether the source is called at once or at each read. DashboardClock::SetUp states an empty TimeLocale, which is what C and POSIX give. GermanClock calls that SetUp first and then installs its own source, so its cases still see the real locale.

I considered generating more locales at test time, or adding fixtures for other installed locales. Both would bring back the dependence on the machine, and more cases would skip. Filling in TimeLocale fields by hand would also work, but then the test would repeat the mapping's conclusions. Passing "%T" or "%k.%M.%S" shows the kind of locale directly.

Take a locale with the time format "%T" and empty morning and afternoon strings, at 13:05:09. The mapping gives a 24-hour clock, a leading zero and the separator ":", so the box must show "Time - 13:05:09 ". At 07:08:09 it must show "Time - 07:08:09 ". At present the equivalent check exists only in GermanClock, only for the morning, and only where the locale is installed. With the stated strings it runs on every machine that builds the tests.

The afternoon matters. At seven in the morning a 24-hour and a 12-hour clock show the same hour digits, and only the missing AM tells them apart. At 13:05:09 the hour itself differs, 13 against 01. That is why the new 24-hour cases check both times, and why the German case gets an afternoon check as well. ShowsNext sets the fake time, advances the desktop by 1000 ms and compares the box, so a second time costs one line in each case.

Two more locales cover the remaining keys. "%k.%M.%S" has no leading zero and a dot as separator, so the morning reads "Time - 7.08.09 " and the afternoon "Time - 13.05.09 ". A format of "%r" with "%I:%M:%S %p" and the strings "am" and "pm" gives a 12-hour clock with a leading zero, hence "Time - 01:05:09 pm" and "Time - 07:08:09 am". I keep those strings at two letters on purpose: the clock shortens "vorm." from win.ini to "vor", and whether a long string from a locale is cut the same way is a separate question.

The combination with win.ini needs its own cases, because each key has to fall back separately. With the 12-hour locale and a file that sets iTLZero=0 and s2359=nm, the afternoon must read "Time - 1:05:09 nm", while the morning keeps the locale's own string and reads "Time - 7:08:09 am". A fallback that worked on the whole section would lose the "am" or the zero setting, and this case would show it.

The other direction is a key that disappears while the dashboard is open. I start from "%T" with iTime=0 and sTime=. in the file, which gives "Time - 01.05.09 PM". When iTime goes, the 24-hour clock returns but the dot stays, so the box reads "Time - 07.08.09 ". When sTime goes too, the colon returns. The recheck interval has to be zero here, because the fake desktop clock moves by a second while hardly any real time passes, and the profile cache could otherwise still trust its last look at the file.

For LC_ALL, the smallest correct repair is to read and keep the old value before the check that may skip. Suppose LC_ALL is "C" and the German locale is missing. Today the fixture leaves SetUp with hadAll_ false and oldAll_ empty. With the order changed, it leaves with hadAll_ true and oldAll_ holding "C", so the value can be put back. On a machine that has the locale, the order makes no difference, since newlocale does not touch the environment.

None of this changes the program, and no existing expectation is removed or weakened. The 24-hour case also checks that win.ini does not exist afterwards, as the German one does, because a locale must never be written into the user's file. The pictures get names of their own, so they do not overwrite those of the existing cases. The comment at the top should say which cases state their locale and which need an installed one.

@@ -1,6 +1,7 @@
 // The dashboard's clock on the real profile files: its format follows WIN.INI's [intl],
 // an edit of which shows at the next tick, and where the file says nothing, the user's
-// time locale.
+// time locale. The DashboardClock cases state that locale themselves, so they hold on any
+// machine; the GermanClock ones read the installed de_DE.UTF-8.
 #include <locale.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 using dash::DashboardTest;
 
 constexpr win::RECT kBox{120, 50, 240, 70};
+
+// The user's time locale as StateLocale last gave it. The source the kernel takes is a plain
+// function, so what it returns has to live here.
+kernel::TimeLocale g_locale;
 
 // The clock box as it must look with this text in it, drawn here from the literal text.
 gdi::Surface ExpectedBox(const char* text) {
@@ -41,6 +46,10 @@
 
 class DashboardClock : public DashboardTest {
  protected:
+  void SetUp() override {
+    DashboardTest::SetUp();
+    StateLocale(kernel::TimeLocale{});  // says nothing, as C and POSIX do
+  }
   void TearDown() override {
     kernel::SetTimeLocaleSource(nullptr);
     kernel::ProfileCache::Instance().SetRecheckInterval(kernel::ProfileCache::kDefaultRecheckNs);
@@ -50,6 +59,11 @@
   void WriteWinIni(const std::string& text) {
     std::filesystem::create_directories(configDir_ + "/trelvio");
     std::ofstream(configDir_ + "/trelvio/win.ini", std::ios::trunc) << text;
+  }
+  // Makes this the user's time locale, whatever the machine's is; for use before opening.
+  void StateLocale(const kernel::TimeLocale& locale) {
+    g_locale = locale;
+    kernel::SetTimeLocaleSource([] { return g_locale; });
   }
   // Whether the dashboard's clock box shows exactly the box with this text.
   ::testing::AssertionResult Shows(const char* text, const char* picture) {
@@ -66,6 +80,13 @@
     test::SavePicture(want, std::string(picture) + "_expected", 4);
     return ::testing::AssertionFailure() << wrong << " pixels differ from \"" << text << "\"";
   }
+  // The same after the next tick, which finds this time of day.
+  ::testing::AssertionResult ShowsNext(win::TimeOfDay time, const char* text,
+                                       const char* picture) {
+    dash::g_time = time;
+    desk.Advance(1000);
+    return Shows(text, picture);
+  }
 };
 
 TEST_F(DashboardClock, AnEditOfWinIniShowsAtTheNextTick) {
@@ -81,17 +102,62 @@
   EXPECT_TRUE(Shows("Time - 7.08.09 vor", "clock_edited_again"));
 }
 
+// Locales given by their time strings, so that none has to be installed.
+TEST_F(DashboardClock, ATwentyFourHourLocaleShowsWithoutAWinIni) {
+  StateLocale(kernel::MapTimeLocale("%T", "", "", ""));
+  OpenOnProfiles();
+  EXPECT_TRUE(Shows("Time - 13:05:09 ", "clock_24_afternoon"));
+  EXPECT_TRUE(ShowsNext({7, 8, 9}, "Time - 07:08:09 ", "clock_24_morning"));
+  EXPECT_FALSE(std::filesystem::exists(configDir_ + "/trelvio/win.ini")) << "nothing written";
+}
+
+TEST_F(DashboardClock, ALocaleGivesItsSeparatorAndLeavesOutTheLeadingZero) {
+  StateLocale(kernel::MapTimeLocale("%k.%M.%S", "", "", ""));
+  OpenOnProfiles();
+  EXPECT_TRUE(Shows("Time - 13.05.09 ", "clock_dots_afternoon"));
+  EXPECT_TRUE(ShowsNext({7, 8, 9}, "Time - 7.08.09 ", "clock_dots_morning"));
+}
+
+TEST_F(DashboardClock, ATwelveHourLocaleShowsItsOwnMorningAndAfternoonStrings) {
+  StateLocale(kernel::MapTimeLocale("%r", "%I:%M:%S %p", "am", "pm"));
+  OpenOnProfiles();
+  EXPECT_TRUE(Shows("Time - 01:05:09 pm", "clock_12_afternoon"));
+  EXPECT_TRUE(ShowsNext({7, 8, 9}, "Time - 07:08:09 am", "clock_12_morning"));
+}
+
+TEST_F(DashboardClock, AnIntlSectionOverridesATwelveHourLocaleKeyByKey) {
+  StateLocale(kernel::MapTimeLocale("%r", "%I:%M:%S %p", "am", "pm"));
+  WriteWinIni("[intl]\niTLZero=0\ns2359=nm\n");
+  OpenOnProfiles();
+  EXPECT_TRUE(Shows("Time - 1:05:09 nm", "clock_12_intl_afternoon"));
+  // The morning string is still the locale's.
+  EXPECT_TRUE(ShowsNext({7, 8, 9}, "Time - 7:08:09 am", "clock_12_intl_morning"));
+}
+
+TEST_F(DashboardClock, AKeyTakenOutOfWinIniGivesTheLocalesValueBack) {
+  kernel::ProfileCache::Instance().SetRecheckInterval(0);
+  StateLocale(kernel::MapTimeLocale("%T", "", "", ""));
+  WriteWinIni("[intl]\niTime=0\nsTime=.\n");
+  OpenOnProfiles();
+  EXPECT_TRUE(Shows("Time - 01.05.09 PM", "clock_keys_both"));
+  WriteWinIni("[intl]\nsTime=.\n");
+  EXPECT_TRUE(ShowsNext({7, 8, 9}, "Time - 07.08.09 ", "clock_keys_one"));
+  WriteWinIni("[intl]\n");
+  EXPECT_TRUE(ShowsNext({7, 8, 9}, "Time - 07:08:09 ", "clock_keys_none"));
+}
+
 // The time locale as the program finds it: LC_ALL set to a generated German locale.
 class GermanClock : public DashboardClock {
  protected:
   void SetUp() override {
     DashboardClock::SetUp();
+    // Kept before the skip below, since TearDown runs after a skip too.
+    const char* old = std::getenv("LC_ALL");
+    hadAll_ = old != nullptr;
+    if (hadAll_) oldAll_ = old;
     const locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", nullptr);
     if (german == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed (make test makes it where it can)";
     freelocale(german);
-    const char* old = std::getenv("LC_ALL");
-    hadAll_ = old != nullptr;
-    if (hadAll_) oldAll_ = old;
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     kernel::SetTimeLocaleSource([] { return kernel::ReadTimeLocale(""); });
     dash::g_time = {7, 8, 9};
@@ -109,6 +175,7 @@
 TEST_F(GermanClock, ShowsTheTwentyFourHourClockWithItsLeadingZero) {
   OpenOnProfiles();
   EXPECT_TRUE(Shows("Time - 07:08:09 ", "clock_de_DE"));
+  EXPECT_TRUE(ShowsNext({13, 5, 9}, "Time - 13:05:09 ", "clock_de_DE_afternoon"));
   EXPECT_FALSE(std::filesystem::exists(configDir_ + "/trelvio/win.ini")) << "nothing written";
 }
 
